The stubs of the scripted serial device do not log and answer calls in a uniform way. Some build the log text by joining strings with hand-placed spaces. Those with a failure flag must negate it to say whether the call succeeds, and two test the same flag twice. Taking the next queued read is also mixed into the read stub. This makes it easy to get a space or a negation wrong when a stub is added or altered. Simplify this so that each rule is stated once. The logged texts, their order, the results and the device's recorded state must stay exactly as they are.

The stubs share one helper, `Record`, which appends a finished string to `device.calls` and returns the `ok` value it was given. It does two jobs, logging and answering, and leaves the awkward part of both to its callers. The caller assembles the text, and the caller turns a failure flag into a success value.

The text is the first source of repetition. `OpenDevice` wraps a literal in `std::string` so that it can add `portName`. `RequestQueueSizes` joins two numbers with `std::to_string` and a separate `" "` between them, while `ApplyTimeouts` and `SleepMilliseconds` hide the separator at the end of the literal. They all follow one format, the name and then each argument after a space, but that format is written nowhere. The tests compare whole strings such as `"Sleep 250"`, so a missing space in a stub would show up as a puzzling mismatch in a test of the library.

The second source is the negation. The device describes what goes wrong, with flags such as `closeFails`, `stateRefused` and `statusFails`, whereas `Record` wants to know what goes right. So `CloseDevice`, `ApplyState`, `ReadTimeouts`, `QueryPendingInput` and `WriteAll` each pass a flag with `!` in front. `ReadState` and `ApplyTimeouts` go further and evaluate `!device.stateUnreadable` or `!device.timeoutsRefused` twice, once to decide whether to copy and once to answer. Those two tests have to agree, and nothing but care keeps them in agreement.

I split the two jobs. `Record` becomes a variadic template that takes the name and the arguments, writes them to a `std::ostringstream` with a space before each argument, and appends the result. It returns nothing. A second helper, `RecordFallible`, takes the failure flag as the device states it, logs through `Record`, and returns the opposite of the flag. The negation then exists in one place, and the flag stands at the front of the call where it is easy to see.

I considered keeping the single helper and only changing its second parameter to mean failure. That would remove the `!` from the flag cases but leave all the string joining, and the optional flag would then sit awkwardly beside a variable number of arguments. A flag at the end of a parameter pack could also be mistaken for another argument to log. Two names avoid that confusion. A fold expression is safe to use here, since the headers already rely on a defaulted `operator==`, which needs a newer language version than folds do.

With `RecordFallible` returning the outcome, `ReadState` and `ApplyTimeouts` can act on it. Each logs first, returns false if the call fails, and otherwise copies and returns true. The log entry now comes before the copy instead of after it, but both happen within the same call, so a test that reads the device afterwards finds the same state. `ReadTimeouts` must not take this shape. Its comment says that the stored timeouts are copied out even when the read is reported as failed, so its assignment stays ahead of the answer and unconditional.

Two stubs do not answer from a failure flag, and I leave them out of `RecordFallible`. `ReadSome` answers with `read.ok`, which already states success, so passing its negation would bring back the very awkwardness I want to remove. It simply records and returns `read.ok`. `SetBreak` always refuses, so it records `on` or `off` as an ordinary argument and returns false. That replaces the two complete literals `"SetBreak on"` and `"SetBreak off"` with the same format as the rest.

Inside `ReadSome`, the present code declares a default `ScriptedRead`, overwrites it from the front of `device.reads` if the queue is not empty, and pops the queue. I move this into `NextRead`, which returns a default read for an empty queue and otherwise takes the front entry. The stub is then left with its own concern, capping the delivery. A scripted read of 50 bytes against a `count` of 36 still sets `delivered` to 36 and drops the other 14, because the whole entry is popped either way. With an empty queue, `delivered` is still 0 and the result is still true.

Two inputs show that the log and the answers hold. `RequestQueueSizes` with 4096 and 1024 logs `"RequestQueueSizes 4096 1024"` today from four joined pieces, and the new `Record` produces the same text from the name and two numbers. `ApplyTimeouts` with a `readTotalConstant` of 250 while `timeoutsRefused` is set logs `"ApplyTimeouts 250"`, returns false and leaves `device.timeouts` alone under the present lines. Under the new lines the entry is written first, `RecordFallible` returns false, and the early return skips the assignment, so all three results match.

One difference between `std::to_string` and a stream deserves a thought. A stream follows the global C++ locale, and a locale with digit grouping would turn 4096 into something like `4,096`. The default locale is the classic one, which does not group digits, and a unit test binary has little reason to replace it, though it still has to be checked that nothing in the test program does. The numbers logged here are all `std::uint32_t`, so none of them prints as a character. The stream needs `<sstream>`, which is the one new include.

No declaration that the tests use changes, because the helpers sit in the unnamed namespace and the stub signatures stay the same. The existing tests already pin the important text, for example the sequence `"SetBreak on"`, `"Sleep 250"`, `"SetBreak off"`, and they should pass untouched. If I wanted one more check, it would be that a refused `ApplyTimeouts` still appears in `calls` while the old timeouts remain, since that is where the order of logging and copying moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "serial/serial_platform.h"
 
@@ -15,11 +16,29 @@
 
 ScriptedDevice device;
 
-// Records the call even when it fails and returns ok, so each stub can log and answer in one
-// statement.
-bool Record(const std::string& call, bool ok = true) {
-  device.calls.push_back(call);
-  return ok;
+// Logs the call: its name, then each argument after a space.
+template <typename... Arguments>
+void Record(const char* name, const Arguments&... arguments) {
+  std::ostringstream call;
+  call << name;
+  ((call << ' ' << arguments), ...);
+  device.calls.push_back(call.str());
+}
+
+// Logs the call even when it fails and returns whether it succeeds, so that a stub can pass its
+// failure flag as it stands.
+template <typename... Arguments>
+bool RecordFallible(bool fails, const char* name, const Arguments&... arguments) {
+  Record(name, arguments...);
+  return !fails;
+}
+
+// Takes the next scripted read off the queue, or a default one when the queue is empty.
+ScriptedRead NextRead() {
+  if (device.reads.empty()) return {};
+  const ScriptedRead read = device.reads.front();
+  device.reads.pop_front();
+  return read;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 // The name is logged before the open outcome is known, so a failed open still shows which port was
 // asked for.
 SerialHandle OpenDevice(const char* portName) {
-  Record(std::string("OpenDevice ") + portName);
+  Record("OpenDevice", portName);
   device.open = !device.openFails;
   return device.open ? kScriptedHandle : kSerialNoHandle;
 }
@@ -40,40 +59,44 @@
 // Marks the device closed even when closeFails reports failure.
 bool CloseDevice(SerialHandle) {
   device.open = false;
-  return Record("CloseDevice", !device.closeFails);
+  return RecordFallible(device.closeFails, "CloseDevice");
 }
 
 // When unreadable, the caller's state is left as it was, not overwritten.
 bool ReadState(SerialHandle, DeviceState& state) {
-  if (!device.stateUnreadable) state = device.reported;
-  return Record("ReadState", !device.stateUnreadable);
+  if (!RecordFallible(device.stateUnreadable, "ReadState")) return false;
+  state = device.reported;
+  return true;
 }
 
 bool ApplyState(SerialHandle, const DeviceState& state) {
   device.applied = state;
-  return Record("ApplyState", !device.stateRefused);
+  return RecordFallible(device.stateRefused, "ApplyState");
 }
 
 // Unlike ReadState, the stored timeouts are copied out even when the read is reported as failed.
 bool ReadTimeouts(SerialHandle, CommTimeouts& timeouts) {
   timeouts = device.timeouts;
-  return Record("ReadTimeouts", !device.timeoutsUnreadable);
+  return RecordFallible(device.timeoutsUnreadable, "ReadTimeouts");
 }
 
 // A refused apply keeps the previous timeouts, so later reads are logged with the old read total
 // time-out.
 bool ApplyTimeouts(SerialHandle, const CommTimeouts& timeouts) {
-  if (!device.timeoutsRefused) device.timeouts = timeouts;
-  return Record("ApplyTimeouts " + std::to_string(timeouts.readTotalConstant), !device.timeoutsRefused);
+  if (!RecordFallible(device.timeoutsRefused, "ApplyTimeouts", timeouts.readTotalConstant)) {
+    return false;
+  }
+  device.timeouts = timeouts;
+  return true;
 }
 
 void RequestQueueSizes(SerialHandle, std::uint32_t input, std::uint32_t output) {
-  Record("RequestQueueSizes " + std::to_string(input) + " " + std::to_string(output));
+  Record("RequestQueueSizes", input, output);
 }
 
 bool QueryPendingInput(SerialHandle, std::uint32_t& pending) {
   pending = device.pending;
-  return Record("QueryPendingInput", !device.statusFails);
+  return RecordFallible(device.statusFails, "QueryPendingInput");
 }
 
 // Logs the size asked for and the read total time-out in force, then takes the next scripted read.
@@ -81,32 +104,32 @@
 bool ReadSome(SerialHandle, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
   device.readSizes.push_back(count);
   device.readTimeoutsMs.push_back(device.timeouts.readTotalConstant);
-  ScriptedRead read;
-  if (!device.reads.empty()) {
-    read = device.reads.front();
-    device.reads.pop_front();
-  }
+  const ScriptedRead read = NextRead();
   // A scripted read of 50 bytes against a request for 36 delivers 36; the other 14 are dropped,
   // not requeued.
   delivered = std::min(read.delivered, count);
   std::memset(buffer, 0xAB, delivered);
-  return Record("ReadSome", read.ok);
+  Record("ReadSome");
+  return read.ok;
 }
 
 // The data is never looked at. With writeAccepts 10 and count 36, accepted is 10 and the call
 // still succeeds unless writeFails is set.
 bool WriteAll(SerialHandle, const void*, std::uint32_t count, std::uint32_t& accepted) {
   accepted = std::min(count, device.writeAccepts);
-  return Record("WriteAll", !device.writeFails);
+  return RecordFallible(device.writeFails, "WriteAll");
 }
 
 // The scripted device refuses every break; the library must not mind.
-bool SetBreak(SerialHandle, bool on) { return Record(on ? "SetBreak on" : "SetBreak off", false); }
+bool SetBreak(SerialHandle, bool on) {
+  Record("SetBreak", on ? "on" : "off");
+  return false;
+}
 
 // Only adds to sleptMs; no time passes, so time-out paths run instantly.
 void SleepMilliseconds(std::uint32_t milliseconds) {
   device.sleptMs += milliseconds;
-  Record("Sleep " + std::to_string(milliseconds));
+  Record("Sleep", milliseconds);
 }
 
 }  // namespace serial_platform
